The error for a calibration point index without slots gives a bare number. Index 5 reads like the table's fifth point, which does exist. The message should also state the valid index range and the point numbers the table shows for it, so a numbering mistake is obvious.

When HasPointSlot(k) is false, the row builder throws std::out_of_range with the text "calibration point " + k + " has no slots". A few lines further down, the first column is filled with k + 1, so the same point has two numbers: one in the code and one in the table. The message does not say which of them it uses. For k = 5 it reads "calibration point 5 has no slots", and somebody looking at the table sees a point 5 that is perfectly valid. The likeliest mistake, passing the table's number as k, therefore produces the most misleading text.

I want the message to give both ranges. For k = 5 it becomes "calibration point 5 has no slots: k runs from 0 to 4, shown in the table as 1 to 5", and for k = -1 only the first number differs. The old wording stays as the beginning, so anything that looks for that phrase in the text still finds it. Accepting 5 as the last point is not an option, because k = 5 would then mean the same point as k = 4.

The upper bound comes from kPointsPerCalibration, which HasPointSlot also uses, so the message cannot drift from the check. The table numbers in the message should come from the same place as the first column, so I move the k + 1 step into a small helper that both use. The column's text does not change: k = 4 still gives 5. The helper is called only for the two ends of the valid range and for a k that has passed the check, so a rejected k is never incremented.

The exception type and the condition stay as they are. The unit tests already expect a throw for 5 and -1 and none for 4, but they check only the type. A new test should pin the full what() text for 5 and for -1, and confirm that k = 4 still shows 5 in the first column.

@@ -29,6 +29,21 @@
     SetCell(row, column, FixedText(value, decimals, separator), RealToText(value, separator));
 }
 
+// The number the table shows for point k. Points count from 0 in the code and from 1 in the
+// table: k = 4 shows 5.
+std::string PointNumber(int k) {
+    return WholeToText(k + 1);
+}
+
+// The error text for a k without slots. It gives the range in both numberings, since a k of 5
+// alone would read as the table's last point.
+std::string NoSlotsText(int k) {
+    constexpr int kLast = kPointsPerCalibration - 1;
+    return "calibration point " + std::to_string(k) + " has no slots: k runs from 0 to " +
+           std::to_string(kLast) + ", shown in the table as " + PointNumber(0) + " to " +
+           PointNumber(kLast);
+}
+
 // Empties both texts, so that a blanked cell leaves no tooltip behind.
 void ClearCell(PointRow& row, int column) {
     SetCell(row, column, {}, {});
@@ -47,14 +62,13 @@
     // Checked before any slot is read, since the lookup below indexes the points without a check
     // of its own.
     if (!HasPointSlot(k)) {
-        throw std::out_of_range("calibration point " + std::to_string(k) + " has no slots");
+        throw std::out_of_range(NoSlotsText(k));
     }
     const auto at = [&points](int index) {
         return static_cast<double>(points[static_cast<std::size_t>(index)]);
     };
     PointRow row;
-    // Points count from 0 in the code and from 1 in the table: k = 4 shows 5.
-    const std::string number = WholeToText(k + 1);
+    const std::string number = PointNumber(k);
     SetCell(row, cal_column::kPoint, number, number);
     SetValue(row, cal_column::kRefSpeed, at(cal_slot::RefSpeed(k)), kSpeedDecimals, separator);
     SetValue(row, cal_column::kRefOverheat, at(cal_slot::RefOverheat(k)), kTemperatureDecimals,
